Hovering over a cell in the orders journal shows the same text the cell already shows. The purpose column holds only the first line, so the other lines cannot be read there, and the payer appears as a bare code.

The cell tooltips should add what the table leaves out: the payer's name, account and bank under the payer's code, the payee's bank under the payee's account, the sum in words, and the remaining purpose lines. Where there is nothing to add, the tooltip stays as it is. The titles of these four columns should have tooltips saying what hovering over a cell reveals.

In data(), the exported columns treat Qt::DisplayRole and Qt::ToolTipRole alike: both return text(index.row(), column). The tooltip can therefore help when a narrow column cuts the text off, but it never says more than the cell. That wastes it, because the row keeps the whole order, and the order knows considerably more than the eight exported columns show.

The purpose column is the clearest case. exchange::columnText gives the first line of the purpose, while a stored order has three. Take an order whose purpose lines are "Оплата за послуги", "договір 17" and an empty third line. Today both the cell and its tooltip read "Оплата за послуги", and the contract number appears in neither. If the first line is empty and the second is not, both are empty, as though the order had no purpose at all.

Three other columns have a natural complement. The payer's code stands alone, since no column holds the payer's name, account or bank. The payee's account has no bank beside it. The sum is shown as typed, and reading it in words is a good way to catch a misplaced separator. The number and the date have nothing to add, and the payee's name already stands in a column of its own next to the code, so repeating it under the code would be noise.

I could widen the table instead, but exchange::Column also defines the CSV file, so a new column there would change an exported format. I could also put the whole purpose into the display text, but row.texts feeds the search text too, and then searches would find different orders. Answering only Qt::ToolTipRole differently leaves the cells, the search and the CSV table alone.

The next question is when to build the tooltip. The model works out its texts in advance because searching and sorting go over all the rows at once. A tooltip is requested for one cell while the pointer rests on it, so preparing four longer texts for every order of a year would cost time and memory for texts that mostly go unread. I put it together inside data() from orders::orderOf(order(row)) and the amount the row already keeps. This makes the opening comment's claim that data() only hands out kept texts untrue, so that comment has to change as well.

The cell's own text stays first in the tooltip, exactly as stored, with the additions below it, one per line. Each added text is trimmed, and one that is empty after trimming is skipped, so a missing payer name or an unused third purpose line leaves no gap. If nothing remains to add, the result is the cell's text unchanged, which is what the tooltip gives today. If the cell itself is empty, the first addition starts the tooltip without a leading line break.

For the purpose above, the new tooltip is "Оплата за послуги", a line break and "договір 17". For a sum typed as "1234.56", the tooltip today is just "1234.56". The new one has that on its first line and "Одна тисяча двісті тридцять чотири гривні 56 копійок" on its second. A sum that Amount::parse rejects, such as "12.345", has no amount in the row, so its tooltip remains "12.345" and does not offer words for a number nobody can be sure of.

I take the words from the row's amount rather than from the sumInWords field stored in the payee part. The stored text is a separate field and could disagree with the sum, whereas words derived from the amount describe the very number in the cell. That makes them a check on the typed figure and not another thing to be checked.

The bank needs a little care, because its name and its code are separate fields and either may be empty. With both present they share one line, the name followed by a comma and "МФО" with the code. With only the code "123456" the line is "МФО 123456", with only the name it is the name, and with neither the line is empty and is dropped like any other empty addition. The same wording serves the payer and the payee, so one helper is enough for both.

Users also need a hint that these tooltips now hold something. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to give. I answer Qt::ToolTipRole for the horizontal header of the four enriched columns with a short sentence about what their cells' tooltips contain. The remaining sections, the state column included, fall through to the existing condition, so they get the base class's answer as before, and the titles themselves do not change.

All of this fits in the source file. The helpers need only the order, the amount and the column, so they can be free functions in the unnamed namespace, and they reach translation through JournalModel::tr, which is static. The state column returns before the cast to exchange::Column, so its tooltip stays the state's text. The header tooltip must respect the same boundary, so it compares the section with StateColumn before casting.

A test should set an order with a multi-line purpose and compare the display role, which must still be the first line, with the tooltip, which must hold every line that has text. It should also cover an order with an empty first purpose line, a bank code without a bank name, and a sum that is not an amount. For the header, one enriched column should answer Qt::ToolTipRole with a text, while the number column and the state column should give an invalid QVariant. The present tests probably do not depend on tooltips of the four columns, but that is worth checking before relying on it.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of orders into table rows and works out beforehand what searching and sorting need.
  * setOrders() builds the rows with the default state; setStates() then lays the recorded states
- * over them, so it has to follow every setOrders(). data() only hands out the texts kept in the
- * rows.
+ * over them, so it has to follow every setOrders(). data() hands out the texts kept in the rows;
+ * only the tooltip of an exported column is put together when it is asked for, from the row's
+ * order.
  */
 #include "JournalModel.h"
 
 #include <exchange/OrderTexts.h>
 
 #include <QDate>
+#include <QStringList>
 
 namespace journal {
 
@@ -17,6 +19,74 @@
 // Between the columns of the search text: typed by no one, so a search never
 // matches across two columns.
 constexpr QChar ColumnBreak = u'\x1F';
+
+// Between the lines of a tooltip.
+constexpr QChar LineBreak = u'\n';
+
+// A bank on one line: its name and its code, or the one of them that is there.
+QString bankLine(const record::Party &party)
+{
+    const QString bank = party.bank.trimmed();
+    const QString code = party.bankCode.trimmed();
+    if (code.isEmpty())
+        return bank;
+    const QString codeText = JournalModel::tr("МФО %1").arg(code);
+    if (bank.isEmpty())
+        return codeText;
+    return bank + QStringLiteral(", ") + codeText;
+}
+
+// What the order holds about a column's cell and the table does not show; some texts may be empty.
+QStringList textsBehind(const record::Order &order, const std::optional<record::Amount> &amount,
+                        exchange::Column column)
+{
+    using exchange::Column;
+    switch (column) {
+    case Column::PayerCode: return {order.payer.name, order.payer.account, bankLine(order.payer)};
+    case Column::PayeeAccount: return {bankLine(order.payee)};
+    // A sum that is not an amount has no words.
+    case Column::Sum: return amount ? QStringList{amount->inWords()} : QStringList();
+    // The cell is the first line.
+    case Column::Purpose: return order.purpose.mid(1);
+    case Column::Number:
+    case Column::Date:
+    case Column::PayeeCode:
+    case Column::PayeeName: break;
+    }
+    return QStringList();
+}
+
+// The cell's text as it is, and below it each further text that is not blank.
+QString cellTip(const QString &cell, const QStringList &further)
+{
+    QString tip = cell;
+    for (const QString &text : further) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += LineBreak;
+        tip += line;
+    }
+    return tip;
+}
+
+// What a title's tooltip says of the cells below it; empty where their tooltips add nothing.
+QString titleTip(exchange::Column column)
+{
+    using exchange::Column;
+    switch (column) {
+    case Column::PayerCode: return JournalModel::tr("У підказці клітинки: назва, рахунок і банк платника");
+    case Column::PayeeAccount: return JournalModel::tr("У підказці клітинки: банк отримувача");
+    case Column::Sum: return JournalModel::tr("У підказці клітинки: сума словами");
+    case Column::Purpose: return JournalModel::tr("У клітинці перший рядок призначення, решта в її підказці");
+    case Column::Number:
+    case Column::Date:
+    case Column::PayeeCode:
+    case Column::PayeeName: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -105,8 +175,13 @@
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(cellText(index.row(), StateColumn))
                                                                   : QVariant();
     const auto column = exchange::Column(index.column());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), column);
+    // Not kept in the row: a tooltip is asked for one cell at a time.
+    if (role == Qt::ToolTipRole) {
+        const record::Order shown = orders::orderOf(order(index.row()));
+        return cellTip(text(index.row(), column), textsBehind(shown, amount(index.row()), column));
+    }
     if (role == Qt::TextAlignmentRole && (column == exchange::Column::Sum || column == exchange::Column::Number))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -114,6 +189,12 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The state is no exchange::Column and has no tooltip of its own here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < StateColumn) {
+        const QString tip = titleTip(exchange::Column(section));
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == StateColumn)
